The GIF loader tests check the pixels of an interlaced frame only for one picture of three rows. That is too short to have a row in the second pass, or a second row in any pass, so a loader that got those wrong would still be accepted. Please check interlaced frames of every height from 1 to 24, frames whose data ends early, stacks beside a frame of another width, an interlaced frame with its own colour table, and a transparent index in an interlaced frame. A misplaced row should be obvious from the expected pixels. The loader itself stays as it is.

The case named "interlaced frame" is the one place where the pixels of an interlaced frame are compared. It loads a picture 4 wide and 3 high and expects the rows 1 1 1 1, 3 0 3 0 and 2 2 2 2. The surrounding cases deal with narrow frames, bad codes and data that stops early, but their frames are not interlaced.

GIF interlacing stores rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and then the odd rows. With three rows, the first pass holds row 0, the second pass holds nothing, the third holds row 2 and the fourth holds row 1. No pass has a second row, so none of the step sizes has any effect on the result, and the start of the second pass has none either.

A concrete mistake shows the gap. Suppose the loader stepped the first pass by 4 instead of 8. For three rows it would still place row 0, leave the first pass at once and go on correctly, so the present case would pass. With nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The same mistake would send the second stored row to row 4 instead of row 8, and a comparison of the whole picture would fail.

The first decision is how the tests get rows in stored order. I could compute the order with four loops of starts and steps, but that would probably repeat the loader's own arithmetic, and a misunderstanding could then sit on both sides unnoticed. I prefer to write the order for 24 rows out as a literal list, INTERLACED_ROWS. A lower frame stores the same sequence without the rows it lacks, so stored_rows only has to filter the list by height.

The second decision is the picture. Rows of repeated colours would let two swapped rows look alike. In numbered_rows, row y holds the number y in base 4, lowest digit first, in three indices. Row 5 is 1 1 0 and row 8 is 0 2 0, for example. Three base-4 digits tell 64 rows apart, which is more than the 24 that are needed, and the four index values fit the four-entry table that the other cases use.

I considered making image_block reorder the rows itself whenever the 0x40 flag is set. That would change what Frame means for the existing interlaced case, whose indices are already given in stored order, and I would have to rewrite a check that is good as it stands. It is safer to leave the encoding alone, reorder explicitly with interlace, and state in the comment on Frame that indices are encoded in the order given.

With those helpers, one test runs through the heights 1 to 24. Height 1 has only the first pass, height 5 is the first to use the second pass, and height 9 is the first to give the first pass a second row. At 24 rows, the first and second passes have three rows each. Each height is checked for width, height and all pixels, and the failure message carries the height.

Early ends need their own test, because an interlaced frame leaves its gaps between finished rows and not just at the bottom. The present case for unfinished data establishes that a finished row stays and that a row with only some of its pixels is black. For an interlaced frame the same rule means that each finished row appears at its own place in the picture.

I use 17 rows of 3 indices for this, which gives 51 stored indices, and I stop the data after every count from 0 to 51. With 7 indices, two rows are finished, so rows 0 and 8 are coloured and the other 15 are black, although a seventh pixel was decoded. With 2 indices no row is finished, and the loader should decline with "GIF: no frame stores a row", the reason it already gives when a frame yields no complete row.

Those shortened streams still have an end code, so I also want a table case without one, like the existing unfinished frame. Thirteen indices of the nine-row frame complete stored rows 0, 8, 4 and 2 and give row 6 a single pixel. The expected picture is written out row by row, with black at rows 1, 3, 5, 6 and 7. The last code covers only that thirteenth pixel, so the case does not depend on whether a final code without an end code is still decoded.

Stacking is the other place where a row's target can go wrong, because the target then depends on the frame's offset and on the picture's width. I put the 3-wide interlaced frame once below and once above the 4-wide frame. Both pictures are 4 x 11, with one zero Pixel after each interlaced row, and the small padded helper builds that expectation.

The table and the interlace flag belong to one frame each. One case therefore stacks an interlaced frame with a local table over a plain frame that holds the same rows and uses the global table. If the interlacing carried over to the second frame, its rows would come out shuffled, and if the local table carried over, its colours would be wrong.

Transparency goes through the same row placement with different colour values. The loader's contract is that the transparent index gets alpha 0 and every other colour alpha 255, and only when gif_transparency is set. Twelve interlaced rows with index 2 transparent check that on shuffled rows. Loading the same file without the option must give the plain colours and no alpha.

All of these expectations follow from the standard interlace order and from rules that the neighbouring cases already hold the loader to, so they should pass as things stand, though the whole test program still has to be run to confirm it. The file's opening comment lists what the later tests cover, so interlacing belongs in that list too.

@@ -5,8 +5,8 @@
  * and the space beside a narrower frame filled with 0. image_block encodes a Frame's indices with
  * the test LZW encoder or takes hand-packed codes, header adds the screen descriptor and global
  * table, and cat joins the pieces into a file. load_cases lists files with the size and pixels, or
- * the decline reason, each must give. The later tests cover dispatch by content, the pixel cap,
- * transparency, long stacks of frames and damaged copies.
+ * the decline reason, each must give. The later tests cover interlaced frames of many heights,
+ * dispatch by content, the pixel cap, transparency, long stacks of frames and damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
 
 // One image descriptor plus its data. flags uses 0x80 for a local table, with the same size bits
 // as the header, and 0x40 for interlacing. min_code_size is written as the byte before the data
-// and is also used to encode the indices.
+// and is also used to encode the indices. The indices are encoded in the order given, so those of
+// an interlaced frame must already be in stored order, as interlace gives them.
 struct Frame {
     int width;
     int height;
@@ -102,6 +103,48 @@
 
 const std::vector<uint8_t> FRAME_4X2 = {0, 1, 2, 3, 3, 2, 1, 0};
 const std::vector<uint8_t> FRAME_4X3 = {1, 1, 1, 1, 2, 2, 2, 2, 3, 0, 3, 0};
+
+// The order in which an interlaced frame of 24 rows stores them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the odd rows. It is written out, not computed, so that
+// the tests do not repeat the loader's arithmetic.
+const std::vector<int> INTERLACED_ROWS = {0, 8, 16, 4, 12, 20, 2, 6, 10, 14, 18, 22,
+                                          1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+
+// The stored order for a frame of `height` rows, 24 at most: the same sequence without the rows
+// the frame does not have.
+std::vector<int> stored_rows(int height) {
+    std::vector<int> out;
+    for (int row : INTERLACED_ROWS)
+        if (row < height) out.push_back(row);
+    return out;
+}
+
+// Row-major indices, top row first, rearranged into the order an interlaced frame stores.
+std::vector<uint8_t> interlace(const std::vector<uint8_t>& indices, int width) {
+    std::vector<uint8_t> out;
+    for (int row : stored_rows(static_cast<int>(indices.size()) / width))
+        out.insert(out.end(), indices.begin() + row * width, indices.begin() + (row + 1) * width);
+    return out;
+}
+
+// `height` rows of 3 indices, top row first. Row y is the number y in base 4, lowest digit first,
+// so no two of up to 64 rows are alike and a row in the wrong place always shows.
+std::vector<uint8_t> numbered_rows(int height) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int shift = 0; shift < 6; shift += 2) out.push_back(static_cast<uint8_t>((y >> shift) & 3));
+    return out;
+}
+
+// Rows of `width` Pixels, each filled with 0 up to `picture_width`.
+std::vector<Pixel> padded(const std::vector<Pixel>& pixels, size_t width, size_t picture_width) {
+    std::vector<Pixel> out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out.push_back(pixels[i]);
+        if (i % width == width - 1) out.insert(out.end(), picture_width - width, Pixel{0});
+    }
+    return out;
+}
 
 struct LoadCase {
     const char* name;
@@ -153,6 +196,18 @@
     // Six indices with no end code: the first row of 4 is complete, and the second row gets only 2
     // pixels, so it is expected to stay black.
     const std::vector<uint8_t> unfinished = image_block({4, 2, first_six}, sub_blocks(lzw_encode(first_six, 2, no_end)));
+    // Nine rows are the fewest that give the first interlace pass a second row. They are stored in
+    // the order 0, 8, 4, 2, 6, 1, 3, 5, 7.
+    const std::vector<uint8_t> nine_rows = numbered_rows(9);
+    const std::vector<uint8_t> nine_stored = interlace(nine_rows, 3);
+    const std::vector<uint8_t> tall_interlaced = image_block({3, 9, nine_stored, 0x40});
+    const std::vector<uint8_t> tall_local = image_block({3, 9, nine_stored, 0xC1, colour_table(4, 100)});
+    const std::vector<Pixel> tall_padded = padded(coloured(nine_rows), 3, 4);
+    // Thirteen indices complete stored rows 0, 8, 4 and 2 and give row 6 one pixel.
+    const std::vector<uint8_t> first_thirteen(nine_stored.begin(), nine_stored.begin() + 13);
+    const std::vector<uint8_t> tall_unfinished =
+        image_block({3, 9, first_thirteen, 0x40}, sub_blocks(lzw_encode(first_thirteen, 2, no_end)));
+    const std::vector<Pixel> black3(3, 0);
     // One row of index 1, then a code above next free.
     const std::vector<uint8_t> bad_code =
         image_block({4, 2, {}}, sub_blocks(pack_codes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {15, 4}})));
@@ -233,6 +288,17 @@
          join({{colour(0), colour(1), 0, 0, colour(2), colour(3), 0, 0}, pixels_a, {colour(3), colour(3), colour(3), 0}})},
         {"interlaced frame", cat({g4, image_block(interlaced), TRAILER}), true, 4, 3,
          coloured({1, 1, 1, 1, 3, 0, 3, 0, 2, 2, 2, 2})},
+        {"interlaced frame below a wider one", cat({g4, frame_a, tall_interlaced, TRAILER}), true, 4, 11,
+         join({pixels_a, tall_padded})},
+        {"interlaced frame above a wider one", cat({g4, tall_interlaced, frame_a, TRAILER}), true, 4, 11,
+         join({tall_padded, pixels_a})},
+        {"interlacing and local table apply to their own frame only",
+         cat({g4, tall_local, image_block({3, 9, nine_rows}), TRAILER}), true, 3, 18,
+         join({coloured(nine_rows, 100), coloured(nine_rows)})},
+        {"interlaced data without an end code: finished rows stay in their places",
+         cat({g4, tall_unfinished, TRAILER}), true, 3, 9,
+         join({coloured({0, 0, 0}), black3, coloured({2, 0, 0}), black3, coloured({0, 1, 0}), black3, black3, black3,
+               coloured({0, 2, 0})})},
         {"a bad code leaves the frame's other rows black", cat({g4, frame_a, bad_code, TRAILER}), true, 4, 4,
          join({pixels_a, coloured({1, 1, 1, 1}), black4})},
         {"refused minimum code size in a later frame", cat({g4, frame_a, size_9, TRAILER}), true, 4, 4,
@@ -266,6 +332,47 @@
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(test::pixels_of(image.get()), c.pixels) << c.name;
+    }
+}
+
+// Height 5 is the first with a row in the second pass, and height 9 the first with a second row in
+// the first pass. At 24 rows both of these passes have three.
+TEST(GifLoad, InterlacedFramesOfEveryHeight) {
+    for (int height = 1; height <= static_cast<int>(INTERLACED_ROWS.size()); ++height) {
+        const std::vector<uint8_t> rows = numbered_rows(height);
+        const std::vector<uint8_t> file =
+            cat({header(0x81, colour_table(4)), image_block({3, height, interlace(rows, 3), 0x40}), TRAILER});
+        test::ImagePtr image = test::load_bytes(load_gif, file);
+        ASSERT_TRUE(image) << height;
+        EXPECT_EQ(image->width, 3) << height;
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(test::pixels_of(image.get()), coloured(rows)) << height;
+    }
+}
+
+// An interlaced frame whose data ends after any number of pixels: each finished row is at its own
+// place, and the rows between, an unfinished one included, are black.
+TEST(GifLoad, InterlacedDataEndingAnywhere) {
+    const int height = 17;
+    const std::vector<uint8_t> rows = numbered_rows(height);
+    const std::vector<uint8_t> stored = interlace(rows, 3);
+    const std::vector<int> order = stored_rows(height);
+    for (size_t count = 0; count <= stored.size(); ++count) {
+        const std::vector<uint8_t> some(stored.begin(), stored.begin() + static_cast<long>(count));
+        const LoadResult result = test::load_result(
+            load_gif, cat({header(0x81, colour_table(4)), image_block({3, height, some, 0x40}), TRAILER}));
+        const size_t finished = count / 3;
+        if (finished == 0) {
+            EXPECT_FALSE(result.image) << count;
+            EXPECT_EQ(result.reason, "GIF: no frame stores a row") << count;
+            continue;
+        }
+        ASSERT_TRUE(result.image) << count;
+        // Each of the four colours has some blue, so a stored row never passes for a black one.
+        std::vector<Pixel> expected(rows.size(), 0);
+        for (size_t i = 0; i < finished; ++i)
+            for (int x = 0; x < 3; ++x) expected[order[i] * 3 + x] = colour(rows[order[i] * 3 + x]);
+        EXPECT_EQ(test::pixels_of(result.image.get()), expected) << count;
     }
 }
 
@@ -326,6 +433,27 @@
               (std::vector<Pixel>{colour(2), colour(1), 0, colour(2), colour(1), colour(0)}));
 }
 
+// The transparent index of an interlaced frame: alpha follows each row to its
+// place, and without the option the colours are the plain ones.
+TEST(GifLoad, TransparencyInInterlacedFrame) {
+    const std::vector<uint8_t> rows = numbered_rows(12);
+    // The graphic control makes index 2 transparent.
+    const std::vector<uint8_t> file = cat({header(0x81, colour_table(4)), {0x21, 0xF9, 4, 0x01, 0, 0, 2, 0},
+                                           image_block({3, 12, interlace(rows, 3), 0x40}), TRAILER});
+    std::vector<Pixel> expected;
+    for (uint8_t i : rows) expected.push_back(i == 2 ? colour(i) : 0xFF000000u | colour(i));
+    LoadOptions options;
+    options.gif_transparency = true;
+    const LoadResult with = test::load_result(load_gif, file, options);
+    ASSERT_TRUE(with.image);
+    EXPECT_TRUE(with.alpha);
+    EXPECT_EQ(test::pixels_of(with.image.get()), expected);
+    const LoadResult without = test::load_result(load_gif, file);
+    ASSERT_TRUE(without.image);
+    EXPECT_FALSE(without.alpha);
+    EXPECT_EQ(test::pixels_of(without.image.get()), coloured(rows));
+}
+
 // Frames of different widths but no transparent colour: the picture is
 // opaque even when alpha is asked for, and exactly the classic one, so the
 // padding beside the narrower frame never makes an RGBA atlas.
